The link check tests only exercise a test run with its default settings, and the scripted driver only ever gets device 1. A run that ignored the configured test duration, ignored the limit on messages read in one pass, or connected a fixed device could still pass. Please cover runs with other durations, other read limits and other device numbers. Check the length of the read period, the seconds given in the summary and the report, the messages read before each sleep, and the device the driver receives. A stopped run should also be shown to give no report.

Apart from the stop test, the scripted runs all go through `RunScripted`, which calls `run_.Begin({vendor, "1", protocol})` and then `run_.Body()`. The caller chooses the vendor and the protocol, but the device text is the literal "1" and the run is always the fixture's own `run_`. Two of the things a user or a front end can vary, the device and the settings of the run, therefore cannot be varied through this helper.

This matters because `TestSettings` carries a `testDurationSeconds` with a default of 5 and a `readBatch` with a default of 4096, and both are promises to the caller. If the read period used a literal five instead of the setting, a test that only ever runs with the default could not tell. The same goes for the device: a connect that always passed 1 would look correct to every scripted run made through `RunScripted`.

The settings are handed to `TestRun` at construction and held as a constant, so I cannot change them on `run_` from inside a test. A test that wants a different duration has to build its own `TestRun` over the same bound table. What is missing is a helper that scripts any run, so I put the bind, script and body sequence into `RunScriptedOn`, which takes the run and a whole `TestSelection`. `RunScripted` keeps its signature and delegates with `run_` and device "1", so its present callers get exactly the same sequence.

I considered adding device and duration parameters to `RunScripted` itself. That would make it construct a run internally, and the tests would then lose access to the run's outcomes and counts unless the helper also handed the run back. Taking a reference to a run the test owns is simpler, and it keeps the order that matters: the script still executes after `Begin` has bound the driver and before `Body` connects.

To see which messages were read, and not just how many, I want messages that can be told apart. `QueueNumbered` queues five-byte messages whose fourth and fifth bytes are both the message number, starting at 1. `NumberedLines` gives the data lines to expect. For message 3 the big-endian time stamp is 3 and the single data byte is 03, so the line is "TS[3]:[03]"; message 20 gives "TS[20]:[14]". Comparing whole vectors catches a dropped, repeated or reordered message as well as a wrong total.

The duration test uses 2, 5 and 12 seconds. The period runs while the whole second is at most the duration, which is why the default run ends at 6000 milliseconds on the manual clock. The general form is one second more than the setting: 3000 milliseconds for 2 and 13000 for 12. I keep 5 in the list so that the default stands beside its neighbours, and each pass gets a fresh `ManualClock`, so the elapsed time starts from zero.

The same test checks the wording, because a run could wait the right time and still report the wrong number. With a duration of 2 and three messages queued, the last status line has to be "RP1210_ReadMessage() SUCCESS. There were 3 messages seen in 2 seconds." and the report has to repeat the count and the seconds behind its arrow. I leave out a duration of one, since whether the text then says "second" or "seconds" is a wording question this test need not settle.

The read limit is harder to observe, because a completed run reads everything queued whatever the limit is. With twenty messages waiting and a limit of one, a full period still ends with twenty. The limit shows only in how much has been read when a given sleep begins, so the run has to be interrupted after a known number of passes.

`StoppingClock` already does almost that, but it compares the sleep count with a literal 3. I turn that number into a member, `stopAt`, whose default of 3 keeps the existing stop test as it is. Its time stays at second 0, so only the stop can end the period, and the number of completed passes equals the number of sleeps.

That gives exact expectations. With a limit of 1 and a stop at the third sleep, three of the twenty messages are read; with a limit of 4 and a stop at the second sleep, eight are. With the default limit and a stop at the first sleep, all twenty are read, which pins the other half of the promise: a pass takes everything waiting when it fits. If the limit were ignored, the first two cases would both read twenty. If the run slept after every message, the last would read one.

For the device I use 1, 7 and 150 on the scripted driver. The driver's own INI probably lists only device 1, but a run gets the bound entry points and not the vendor list, and the scripted connect returns its scripted result whatever the device. With "7" selected, `ScriptDriver_LastDevice` should therefore return 7, where `RunScripted` can only ever produce 1. I also check that the connect line and the read announcement name the same number, so the status text cannot drift from the call.

In the client id test I add the device beside the protocol check. It holds for the failing connects as well, because the driver records the device of the last connect whatever it answers. The truck test gets a few checks on what the run says about itself afterwards: the three selected texts, the library's file name and the default of five seconds. Those are accessors a window uses while a test runs, so they should agree with the selection that was passed in.

The stop test already expects the read outcome to stay `NotRun`. The consequence a user sees is that there are no results to show, so I assert an empty `Report()` there. A report exists only when both outcomes are set to one of the known pairs, and a read that never finished cannot form one.

One hazard is state carried over between loop passes, since two of the read limit cases stop with messages still queued. The driver's controls last until the library is unloaded, and the client id test already relies on a fresh disconnect count for each case, so a new `Begin` gives an empty queue. Starting the numbering at 1 in every case makes any leftover obvious, because old messages would come first and the comparison of data lines would fail.

@@ -35,6 +35,18 @@
     if (end == std::string::npos) break;
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
+  }
+  return lines;
+}
+
+// The data lines of the messages 1 to `count` that QueueNumbered() scripts: the number is both the
+// time stamp and the one data byte.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) {
+    char line[32];
+    std::snprintf(line, sizeof line, "TS[%d]:[%02X]", n, static_cast<unsigned>(n));
+    lines.push_back(line);
   }
   return lines;
 }
@@ -87,15 +99,31 @@
     // meaningful after Begin() has bound the scripted driver.
     return reinterpret_cast<F>(config_.api.library.Symbol(name));
   }
-  // Begin() for the scripted driver, then the script, then Body().
+  // Begin() of `run` for the scripted driver, then the script, then Body(). A test passes a run of
+  // its own here when it needs other settings or another clock than the fixture's.
   template <typename Script>
-  TestRun::End RunScripted(const char* vendor, const std::string& protocol, Script script) {
+  TestRun::End RunScriptedOn(TestRun& run, const TestSelection& selection, Script script) {
     // If the bind fails, the script never runs. Otherwise the script sets up driver answers
     // between the bind and Body(), where the connect happens: the ClientIds test sets the connect
     // result here and sees ConnectFailed come back from Body().
-    if (!run_.Begin({vendor, "1", protocol})) return TestRun::End::NotBound;
+    if (!run.Begin(selection)) return TestRun::End::NotBound;
     script();
-    return run_.Body();
+    return run.Body();
+  }
+  // The same for the fixture's run and device 1.
+  template <typename Script>
+  TestRun::End RunScripted(const char* vendor, const std::string& protocol, Script script) {
+    return RunScriptedOn(run_, {vendor, "1", protocol}, script);
+  }
+  // Queues the messages 1 to `count` (at most 255) in the bound scripted driver, five bytes each;
+  // NumberedLines() gives their data lines.
+  void QueueNumbered(int count) {
+    auto queue = Control<fxScriptDriver_QueueRead>("ScriptDriver_QueueRead");
+    for (int n = 1; n <= count; ++n) {
+      const auto number = static_cast<unsigned char>(n);
+      const unsigned char message[] = {0x00, 0x00, 0x00, number, number};
+      queue(5, message, 5);
+    }
   }
   std::vector<std::string> StatusLines() const { return Lines(status_.Text()); }
   std::vector<std::string> DataLines() const { return Lines(data_.Text()); }
@@ -162,6 +190,12 @@
   EXPECT_EQ(clock_.Milliseconds(), 6000);
   // A passing test shows no message box.
   EXPECT_TRUE(prompts_.Messages().empty());
+  // The run still tells what it tested, and that it used the default duration.
+  EXPECT_EQ(run_.Selection().vendorName, "RI121032");
+  EXPECT_EQ(run_.Selection().deviceText, std::to_string(kTruck));
+  EXPECT_EQ(run_.Selection().protocolText, "J1939");
+  EXPECT_EQ(run_.DllFileName(), "RI121032.DLL");
+  EXPECT_EQ(run_.TestDurationSeconds(), 5);
   // The report repeats the same count that the status window showed.
   EXPECT_NE(run_.Report().find("     => There were " + std::to_string(run_.MessageCount()) +
                                " messages seen in 5 seconds."),
@@ -364,6 +398,8 @@
     // A failed connect is never disconnected; every connected client is.
     EXPECT_EQ(Control<fxScriptDriver_DisconnectCount>("ScriptDriver_DisconnectCount")(),
               c.end == TestRun::End::Completed ? 1 : 0);
+    // RunScripted() selects device 1, and the driver is asked for it even when it refuses.
+    EXPECT_EQ(Control<fxScriptDriver_LastDevice>("ScriptDriver_LastDevice")(), 1);
     // The protocol text reaches the driver unchanged, options and case included.
     EXPECT_EQ(std::string(Control<fxScriptDriver_LastProtocol>("ScriptDriver_LastProtocol")()), c.protocol);
   }
@@ -384,17 +420,58 @@
   EXPECT_EQ(run_.ReadOutcome(), TestOutcome::Failed);
 }
 
+// The duration in the settings decides how long the read period lasts, and it is the number of
+// seconds that the summary line and the report give.
+TEST_F(TestRunTest, DurationSettingDecidesTheReadPeriodAndTheSecondsReported) {
+  for (const int seconds : {2, 5, 12}) {
+    SCOPED_TRACE(seconds);
+    // A clock of its own for each run, so the time starts at 0.
+    ManualClock clock;
+    TestSettings settings = Settings();
+    settings.testDurationSeconds = seconds;
+    TestRun run(config_.api, output_, prompts_, clock, settings);
+    EXPECT_EQ(run.TestDurationSeconds(), seconds);
+    const auto end = RunScriptedOn(run, {"SCRIPTB", "1", "J1708"}, [&] { QueueNumbered(3); });
+    EXPECT_EQ(end, TestRun::End::Completed);
+    // The second that equals the duration still belongs to the period.
+    EXPECT_EQ(clock.Milliseconds(), (seconds + 1) * 1000);
+    EXPECT_EQ(DataLines(), NumberedLines(3));
+    const std::string seen = "There were 3 messages seen in " + std::to_string(seconds) + " seconds.";
+    EXPECT_EQ(StatusLines().back(), "RP1210_ReadMessage() SUCCESS.  " + seen);
+    EXPECT_NE(run.Report().find("     => " + seen), std::string::npos);
+  }
+}
+
+// The device number of the selection is the one the driver is asked for and the one the status
+// lines name. The scripted driver accepts any number.
+TEST_F(TestRunTest, SelectedDeviceReachesTheDriverAndTheStatusLines) {
+  for (const int device : {1, 7, 150}) {
+    SCOPED_TRACE(device);
+    const std::string text = std::to_string(device);
+    const auto end = RunScriptedOn(run_, {"SCRIPTB", text, "J1708"}, [] {});
+    EXPECT_EQ(end, TestRun::End::Completed);
+    EXPECT_EQ(Control<fxScriptDriver_LastDevice>("ScriptDriver_LastDevice")(), device);
+    EXPECT_EQ(run_.Selection().deviceText, text);
+    const std::string status = status_.Text();
+    EXPECT_NE(status.find("(Device=" + text + ", Protocol=J1708, 0, 0, 0)] - Connect SUCCESS.\r\n"),
+              std::string::npos);
+    EXPECT_NE(status.find("using DLL[SCRIPTB.DLL] and Device[" + text + "]\r\n"), std::string::npos);
+  }
+}
+
 // The clock stops the test from inside the read period, as Quit would from the window thread.
 class StoppingClock final : public Clock {
  public:
   // Time never advances, so the read period never ends by itself; only Stop() ends it.
   std::int64_t NowSeconds() override { return 0; }
   void Sleep(std::chrono::milliseconds) override {
-    // The third sleep calls Stop() on the run, once run has been set.
-    if (++sleeps == 3 && run != nullptr) run->Stop();
+    // The sleep numbered stopAt calls Stop() on the run, once run has been set.
+    if (++sleeps == stopAt && run != nullptr) run->Stop();
   }
   // Set after the TestRun is built, because the run needs the clock first.
   TestRun* run = nullptr;
+  // Each pass of the read period ends with one sleep, so this is also the number of passes.
+  int stopAt = 3;
   int sleeps = 0;
 };
 
@@ -412,6 +489,40 @@
   EXPECT_EQ(StatusLines().back().substr(0, 27), "Attempting read of the [J17");
   // The read outcome stays NotRun, because the period never finished.
   EXPECT_EQ(run.ReadOutcome(), TestOutcome::NotRun);
+  // Without a read outcome there is no report to show.
+  EXPECT_EQ(run.Report(), "");
+}
+
+// One pass of the read period reads what is waiting, but no more than the batch of the settings,
+// and then sleeps. A completed period would read everything in the end, so the run is stopped
+// after a known number of passes.
+TEST_F(TestRunTest, ReadBatchBoundsTheMessagesReadBeforeEachSleep) {
+  constexpr int kWaiting = 20;
+  const struct {
+    int readBatch;
+    int stopAt;
+    int read;
+  } cases[] = {
+      {1, 3, 3},
+      {4, 2, 8},
+      // The default batch takes all that is waiting in the first pass.
+      {TestSettings{}.readBatch, 1, kWaiting},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readBatch);
+    StoppingClock clock;
+    clock.stopAt = c.stopAt;
+    TestSettings settings = Settings();
+    settings.readBatch = c.readBatch;
+    TestRun run(config_.api, output_, prompts_, clock, settings);
+    clock.run = &run;
+    const auto end = RunScriptedOn(run, {"SCRIPTB", "1", "J1708"}, [&] { QueueNumbered(kWaiting); });
+    EXPECT_EQ(end, TestRun::End::Stopped);
+    EXPECT_EQ(clock.sleeps, c.stopAt);
+    EXPECT_EQ(run.MessageCount(), c.read);
+    // The messages read are the first ones, in the order the driver gave them.
+    EXPECT_EQ(DataLines(), NumberedLines(c.read));
+  }
 }
 
 }  // namespace
